When encoding an area is refused, the error says too little to act on. For a bad cell key it gives a level and an id, but not which cell of the shape it is, what is wrong with the key, or whether other cells are bad too. For too many cells it does not say how many would fit. No refusal says which area it concerns, or whether the copy was meant for sharing. Please make these error texts carry that information, keeping the present wording at their start. What is refused, and the bytes written for accepted areas, must stay the same.

`Area::encode` has two ways to fail, and both end in a short string. Either `unwritable` finds a reason before anything is built, or `build()` returns an error, which is passed on through `quoted`. The decisions themselves are sound. What is weak is the text, because it is all that a caller gets back, and it leaves out facts that the code holds at the moment it refuses.

The key check is the clearest case. One condition joins two different tests: the level is above `MAX_LEVEL`, or the bits above the path name a diamond that is not on the grid. Both give the same sentence, so the reader of the message has to redo the shift by hand to learn which test failed. The loop also returns at the first bad key without its position, so in a shape of thousands of cells one must search for it, with no hint whether it is a single stray key or a wholly broken list.

Take an area named Ridge with three cells, whose second key has level 31 and id 5, encoded with `share` false. Today the result is `area encode: no cell of the grid: level 31 id 0x5`. With the new text it continues with `(level past 30; cell 2, 1 refused in all) [area "Ridge", 3 cells, own copy]`. If the second key instead has level 1 and id 40, the shift by two bits gives 10, and the part in parentheses begins with `diamond 10 past 9`, which points at the id and not at the level.

I move the two tests into a small helper, `key_fault`, that returns the reason or nothing. The order matters: the level is tested first, as it is today, because for a level past the maximum the shifted id says nothing about a diamond, and a large enough level would shift by more bits than the id has. Since the helper both decides and explains, the explanation cannot drift away from the rule. Adding a second check just for wording after the combined condition would be shorter, but it would state the rule twice.

For the position and the count I use `std::find_if` and then `std::count_if` starting at the first refused cell, since no cell before it can fail. `<algorithm>` is already included. Listing every bad key would be more complete, but a broken shape could then produce a message of thousands of entries; the first key with a total is enough to tell a stray cell from a systematic fault. An accepted area still gets one pass over its keys, and the counting pass runs only on refusal. Cells are numbered from 1, which reads naturally next to the total.

The limit on cells is computed inside the condition, so the message can only repeat the byte limit. I give the quotient a name, `MAX_CELLS`, and print it. The value is unchanged: 2^30 bytes less 2^20, divided by 131072, is 8184. An area of 8184 cells still passes this check and one of 8185 is still refused, now with the note that at most 8184 cells fit. The comment explaining the arithmetic moves with the constant.

The facts about the area as a whole belong to both failure paths, so a single function, `refusal`, builds the final string in one place: the existing prefix, the reason, then the name, the number of cells and the kind of copy in brackets. This helps the `build()` error most, since it comes from a layer that knows nothing of areas. The kind of copy is worth stating because only the unshared one can have a "device" section, so the two can differ in what they ask the builder to write.

The name needs some care. Area files come from other people, so a name may be very long or contain control characters. It goes through `quoted`, as the builder's error already does, and is cut to at most 64 bytes with three dots after the closing quote. The cut steps back over UTF-8 continuation bytes, so that a valid name is not split inside a character and shown with stray escapes. A name of exactly 64 bytes is shown whole.

The present wording stays at the start of each text, so a caller that matches on the prefix or on `no cell of the grid` still works. A test that compares a whole error string would fail, and that still has to be checked. The engine and the headless tool both call `encode(true)` and probably pass the text on, so a longer message should suit them. One consequence is that the area's name now appears wherever the error is printed or logged.

Tests should pin down both key faults, with a bad cell that is not the first so that the position is really exercised, and a shape with two bad keys so that the count is. The cell limit deserves a case with 8185 default cells, which is cheap because a uniform plane is held as one byte and the refusal comes before any plane is expanded. A long name with a multi-byte character across byte 64 covers the cut. The successful path needs nothing new, as the builder and the compression are called exactly as before.

@@ -1,6 +1,7 @@
 // Writing area files: a zstd-compressed wqz file with the sections "area", "shape" and "device".
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/codecs/zstd.hpp"
@@ -19,25 +20,39 @@
 namespace tensor = wqz::types::tensor;
 
 constexpr int ZSTD_LEVEL = 9;
+// With 2^30 bytes less the megabyte kept for everything else, at 131072 bytes a plane, at most
+// 8184 cells pass.
+constexpr std::size_t MAX_CELLS = (MAX_UNPACKED_BYTES - (std::size_t{1} << 20)) / PLANE_SAMPLES;
+// The most bytes of an area's name that an error text shows.
+constexpr std::size_t SHOWN_NAME_BYTES = 64;
 
 using wqz::types::debug_text::quoted;
 
+// Why a key is no cell of the grid; nullopt when it is one.
+std::optional<std::string> key_fault(const CellKey& key) {
+    // The level goes first: past MAX_LEVEL the shifted id names no diamond.
+    if (key.level > MAX_LEVEL) return platform::format("level past {}", MAX_LEVEL);
+    // The id's bits above its 2*level path bits name the diamond, the same test the reader
+    // applies to the raw key, so a key it would refuse is never written.
+    const std::uint64_t diamond = key.id >> (2 * key.level);
+    if (diamond >= tarnic_coord::DIAMOND_COUNT)
+        return platform::format("diamond {} past {}", diamond, tarnic_coord::DIAMOND_COUNT - 1);
+    return std::nullopt;
+}
+
 // Keys the reader would refuse, or more planes than a file may unpack to.
 std::optional<std::string> unwritable(const Area& a) {
-    // With 2^30 bytes less the megabyte kept for everything else, at 131072 bytes a plane, at most
-    // 8184 cells pass.
-    if (a.cells.size() > (MAX_UNPACKED_BYTES - (std::size_t{1} << 20)) / PLANE_SAMPLES)
-        return platform::format("{} cells unpack past {} bytes", a.cells.size(),
-                                MAX_UNPACKED_BYTES);
-    for (const auto& c : a.cells) {
-        // The id's bits above its 2*level path bits name the diamond, the same test the reader
-        // applies to the raw key, so a key it would refuse is never written.
-        if (c.key.level > MAX_LEVEL ||
-            (c.key.id >> (2 * c.key.level)) >= tarnic_coord::DIAMOND_COUNT)
-            return platform::format("no cell of the grid: level {} id {:#x}", c.key.level,
-                                    c.key.id);
-    }
-    return std::nullopt;
+    if (a.cells.size() > MAX_CELLS)
+        return platform::format("{} cells unpack past {} bytes (at most {} cells fit)",
+                                a.cells.size(), MAX_UNPACKED_BYTES, MAX_CELLS);
+    const auto refused = [](const ShapeCell& c) { return key_fault(c.key).has_value(); };
+    const auto first = std::find_if(a.cells.begin(), a.cells.end(), refused);
+    if (first == a.cells.end()) return std::nullopt;
+    // The text numbers cells from 1; every cell before the first refused one has passed.
+    return platform::format(
+        "no cell of the grid: level {} id {:#x} ({}; cell {}, {} refused in all)",
+        first->key.level, first->key.id, *key_fault(first->key), first - a.cells.begin() + 1,
+        std::count_if(first, a.cells.end(), refused));
 }
 
 template <class E>
@@ -82,13 +97,29 @@
     return b;
 }
 
+// The name as error texts show it: quoted, and cut short since a file may give one of any length.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= SHOWN_NAME_BYTES) return quoted(name);
+    std::size_t end = SHOWN_NAME_BYTES;
+    // Back to the start of a UTF-8 character, so that the cut splits none.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return quoted(name.substr(0, end)) + "...";
+}
+
+// The text of a refused encode: the reason, then the area and the copy it was for.
+std::string refusal(const Area& a, bool share, std::string_view why) {
+    return platform::format("area encode: {} [area {}, {} cells, {}]", why, shown_name(a.name),
+                            a.cells.size(), share ? "shared copy" : "own copy");
+}
+
 }  // namespace
 
 std::expected<wqz::Bytes, std::string> Area::encode(bool share) const {
     // Checked before building, so a refused area never copies its planes.
-    if (auto why = unwritable(*this)) return std::unexpected("area encode: " + *why);
+    if (auto why = unwritable(*this)) return std::unexpected(refusal(*this, share, *why));
     auto file = area_builder(*this, share).build();
-    if (!file) return std::unexpected("area encode: " + quoted(file.error()));
+    if (!file) return std::unexpected(refusal(*this, share, quoted(file.error())));
     return platform::zstd::compress(*file, ZSTD_LEVEL);
 }
 
